The QLNX card maps spell out the header's layout in several ways at once. Some runs end at the start of their last row, others at their last slot, and the run of QLNX_D has to be joined from two pieces at slot 120. The slots of the ID memory's I2C lines are typed again in each map. This makes a map hard to check against a card and easy to get wrong. State the layout in one place, and have every run give simply its first and last slot. All signals must keep their present slots and order.

These maps tie signal names to slot numbers, so a wrong number means a wrong pin on a board. The single pins are easy to check, because each one names its slot. The runs are harder, because they depend on helpers that each know a different piece of the header's layout and take their bounds in different ways.

The bounds are the first problem. HDMITX_D uses Quads(3, 69), where 69 is where the last row starts, so the run really ends at slot 72, just before the power pins that precede HDMITX_PCLK at 75. HDMITX_I2S uses SlotRange(81, 84), where 84 is the last slot itself. LOOP_TX uses Pairs(3, 93, 0), which again stops at a row start and reaches slot 95. A reader must remember which helper is in play before the second number means anything.

The second problem is that no function here knows the whole layout. DenseSlots drops every tenth slot and the pair 131 and 132, which is right only above slot 120. Called as DenseSlots(1, 12), it returns 1 to 9, 11 and 12. That includes the power pins 1, 7 and 8 and the card-present slot 2, and it leaves out slot 10, which is a signal. Nothing but the comment above it warns of that limit.

The run QLNX_D shows the cost. It should be one stretch of signals from slot 3 to slot 159, but it has to be written as Quads(3, 117) joined to DenseSlots(121, 159) through Slots. LOOP_LED has the same trouble on a smaller scale: two ranges, 99 to 102 and 105 to 107, are joined by hand only to step over the power pins 103 and 104.

The numbers 131 and 132 are the third repetition. DenseSlots tests for them, and the QLNX_SDA and QLNX_SCL pins of all three maps use them again. The link between the exclusion and those pins is real, since a run must not claim the lines that reach the ID memory, yet today it rests on equal literals in separate places.

I want a single predicate, IsCardSignal, that answers for any slot of the header whether a card may place its own signal there. Up to slot 120 the rows are six slots long, so (slot - 1) % 6 is 0 or 1 for the two power places and 2 to 5 for the signals. Above 120 the test is slot % 10 != 0. The I2C pair is refused before either test. Slot 2 needs no test of its own, because it falls in one of the two power places.

On top of that, SignalSlots(first, last) collects the accepted slots in ascending order, with both bounds inclusive. HDMITX_D becomes SignalSlots(3, 72), which is twelve rows of four and so 48 slots. QLNX_D becomes SignalSlots(3, 159): indices 0 to 79 take the signals up to slot 120, index 80 lands on 121, and the last index, 113, lands on 159. The present expression gives the same 114 slots, 80 from the rows and 34 from the upper part.

The loopback pairs need one more step, because outputs and inputs alternate within a row. AlternateSlots walks the same signal slots and keeps those at even or odd positions. From 3 to 96 with start 0 it gives 3, 5, 9, 11 and so on up to 95, and with start 1 it gives 4, 6, 10, 12 up to 96, which is 32 slots each. LOOP_TX[0] therefore still sits on 3 beside LOOP_RX[0] on 4. Since every row contributes four signals, the alternation never shifts from one row to the next.

I considered keeping Quads and Pairs and only renaming their parameters, but the join at slot 120 and the two kinds of upper bound would remain. I also considered handing out slots in sequence, so that no pin names a number at all. That would make it hard to look up one signal against a card's drawing, and one inserted pin would move all the pins after it. Explicit slots for single pins are worth keeping, so HDMITX_PCLK stays at 75 in plain sight.

The constants kPresentSlot, kIdSdaSlot and kIdSclSlot replace the literals for the three lines that have a fixed use. I leave the QLNX_SDA and QLNX_SCL rows inside each map instead of appending them from a shared function. The third argument differs, 8 in two of the maps and 6 in the loopback one, and a map that shows all of its rows in order is easier to read.

Order matters as much as membership, because the position in the vector presumably becomes the index that fills the %d. SignalSlots is ascending by construction. Quads and GroupSlots come from elsewhere and probably go row by row with the offsets inside each row, which gives the same sequence. That has to be confirmed before I rely on it, most of all for LOOP_TX and LOOP_RX, where two offsets per row are involved.

A few edges are worth knowing. A bound that falls on a power or ground slot does no harm: SignalSlots(3, 74) equals SignalSlots(3, 72), because 73 and 74 are refused. HDMIRX_D from 121 to 162 steps over 130, 140, 150 and 160 as well as the I2C pair, so it keeps 36 slots. The two short audio runs, 81 to 84 and 171 to 174, contain no refused slot and come out as plain ranges. The predicate guards runs only, so a single pin typed onto a power slot would still go through.

A test should pin the slots of each run through the finished table, not through the helpers, which are private to this code. The useful points are the places where the layout breaks: HDMITX_D[47] on 72, QLNX_D[79] on 120 and QLNX_D[80] on 121, QLNX_D[89] on 133 just past the I2C pair, HDMIRX_D[35] on 162, and LOOP_LED[4] on 105. Checking LOOP_TX[2] on 9 and LOOP_RX[31] on 96 fixes the order of the alternating runs, and QLNX_SDA and QLNX_SCL should be on 131 and 132 in all three maps.

@@ -9,17 +9,45 @@
 namespace brenvale {
 namespace {
 
-// The first and third (first = 0) or second and fourth (first = 1) slot of each row of four.
-std::vector<int> Pairs(int firstGroupStart, int lastGroupStart, int first) {
-  return GroupSlots(firstGroupStart, lastGroupStart, {first, first + 2});
+// The slots with the same use on every card: the card-present line, and the I2C data and clock
+// of the card's ID memory.
+constexpr int kPresentSlot = 2;
+constexpr int kIdSdaSlot = 131;
+constexpr int kIdSclSlot = 132;
+
+// The part of the header laid out in rows ends at this slot; each row is two power pins and
+// then four signals.
+constexpr int kLastRowSlot = 120;
+constexpr int kRowLength = 6;
+constexpr int kRowPowerPins = 2;
+
+// Above the rows, every slot that is a multiple of this is ground.
+constexpr int kGroundSpacing = 10;
+
+// Whether a card may put a signal of its own on the slot. The I2C pair is refused, and so is
+// the card-present line, which stands in the place of a power pin.
+bool IsCardSignal(int slot) {
+  if (slot == kIdSdaSlot || slot == kIdSclSlot) return false;
+  if (slot <= kLastRowSlot) return (slot - 1) % kRowLength >= kRowPowerPins;
+  return slot % kGroundSpacing != 0;
 }
 
-// The signal slots from first to last in the part of the header above slot 120: every slot but
-// the grounds and the I2C pair.
-std::vector<int> DenseSlots(int first, int last) {
+// The slots from first to last, both included, that may carry a card's own signals.
+std::vector<int> SignalSlots(int first, int last) {
   std::vector<int> slots;
   for (int slot = first; slot <= last; ++slot) {
-    if (slot % 10 != 0 && slot != 131 && slot != 132) slots.push_back(slot);
+    if (IsCardSignal(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Every second one of SignalSlots(first, last), from its first (start = 0) or second
+// (start = 1) slot on.
+std::vector<int> AlternateSlots(int first, int last, int start) {
+  std::vector<int> slots;
+  int index = 0;
+  for (int slot : SignalSlots(first, last)) {
+    if (index++ % 2 == start) slots.push_back(slot);
   }
   return slots;
 }
@@ -32,12 +60,12 @@
   map.slotCount = 180;
   map.rows = {
       // Transmitter.
-      Run("HDMITX_D[%d]", Output, 8, Quads(3, 69)),
+      Run("HDMITX_D[%d]", Output, 8, SignalSlots(3, 72)),
       Pin("HDMITX_PCLK", Output, 8, 75),
       Pin("HDMITX_DE", Output, 8, 76),
       Pin("HDMITX_HS", Output, 8, 77),
       Pin("HDMITX_VS", Output, 8, 78),
-      Run("HDMITX_I2S[%d]", Output, 8, SlotRange(81, 84)),
+      Run("HDMITX_I2S[%d]", Output, 8, SignalSlots(81, 84)),
       Pin("HDMITX_SCLK", Output, 8, 87),
       Pin("HDMITX_LRCLK", Output, 8, 88),
       Pin("HDMITX_MCLK", Output, 8, 89),
@@ -62,19 +90,19 @@
       Pin("HDMIRX_SDA", InOut, 8, 117),
       Pin("HDMIRX_SCL", InOut, 8, 118),
       Pin("HDMIRX_CEC", InOut, 8, 119),
-      Run("HDMIRX_D[%d]", Input, 8, DenseSlots(121, 162)),
+      Run("HDMIRX_D[%d]", Input, 8, SignalSlots(121, 162)),
       Pin("HDMIRX_PCLK", Input, 8, 163),
       Pin("HDMIRX_DE", Input, 8, 164),
       Pin("HDMIRX_HS", Input, 8, 165),
       Pin("HDMIRX_VS", Input, 8, 166),
-      Run("HDMIRX_I2S[%d]", Input, 8, SlotRange(171, 174)),
+      Run("HDMIRX_I2S[%d]", Input, 8, SignalSlots(171, 174)),
       Pin("HDMIRX_SCLK", Input, 8, 175),
       Pin("HDMIRX_LRCLK", Input, 8, 176),
       Pin("HDMIRX_MCLK", Input, 8, 177),
       Pin("HDMIRX_SPDIF", Input, 8, 178),
       // Card ID memory.
-      Pin("QLNX_SDA", InOut, 8, 131),
-      Pin("QLNX_SCL", InOut, 8, 132),
+      Pin("QLNX_SDA", InOut, 8, kIdSdaSlot),
+      Pin("QLNX_SCL", InOut, 8, kIdSclSlot),
   };
   return map;
 }
@@ -84,10 +112,10 @@
   CardMap map;
   map.slotCount = 160;
   map.rows = {
-      Pin("QLNX_PSNT_n", InOut, 8, 2),
-      Run("QLNX_D[%d]", InOut, 8, Slots({Quads(3, 117), DenseSlots(121, 159)})),
-      Pin("QLNX_SDA", InOut, 8, 131),
-      Pin("QLNX_SCL", InOut, 8, 132),
+      Pin("QLNX_PSNT_n", InOut, 8, kPresentSlot),
+      Run("QLNX_D[%d]", InOut, 8, SignalSlots(3, 159)),
+      Pin("QLNX_SDA", InOut, 8, kIdSdaSlot),
+      Pin("QLNX_SCL", InOut, 8, kIdSclSlot),
   };
   return map;
 }
@@ -98,12 +126,12 @@
   CardMap map;
   map.slotCount = 160;
   map.rows = {
-      Run("LOOP_TX[%d]", Output, 6, Pairs(3, 93, 0)),
-      Run("LOOP_RX[%d]", Input, 6, Pairs(3, 93, 1)),
-      Run("LOOP_LED[%d]", Output, 6, Slots({SlotRange(99, 102), SlotRange(105, 107)})),
-      Run("LOOP_IO[%d]", InOut, 6, SlotRange(111, 114)),
-      Pin("QLNX_SDA", InOut, 6, 131),
-      Pin("QLNX_SCL", InOut, 6, 132),
+      Run("LOOP_TX[%d]", Output, 6, AlternateSlots(3, 96, 0)),
+      Run("LOOP_RX[%d]", Input, 6, AlternateSlots(3, 96, 1)),
+      Run("LOOP_LED[%d]", Output, 6, SignalSlots(99, 107)),
+      Run("LOOP_IO[%d]", InOut, 6, SignalSlots(111, 114)),
+      Pin("QLNX_SDA", InOut, 6, kIdSdaSlot),
+      Pin("QLNX_SCL", InOut, 6, kIdSclSlot),
   };
   return map;
 }
